The shrinking-file test of kelconv does needless work. It assembles its entire 16 MiB input in memory one short line at a time, then collects converted output that no check looks at. Make the test cheaper in time and memory, with the same checks.

The test needs a large LATIN1 file that is valid text throughout, so that kelconv is still busy with it when `fs::resize_file` cuts it down to one line. At present `text` grows by one `line` per pass until it reaches 16 MiB. `line` is 18 bytes, so that takes 932068 appends, with the string reallocating as it grows, and the test holds the full 16777224 bytes in its own memory just to hand them to `writeFile`. After the cut, the read loop copies all that arrives from `child.output()` into `output`, yet the checks that follow use only `result.exitStatus` and `result.err`.

I build one block of whole lines and write it repeatedly through a single `std::ofstream`. With the 18-byte line, the block stops at 3641 lines, or 65538 bytes, and 256 writes bring the file to 16777728 bytes. That is 504 bytes more than today, still at least 16 MiB and still ending on a complete line. Calling `reserve` on `text` would avoid the reallocations, but it would keep the 932068 appends and the 16 MiB string. Extending an empty file with `fs::resize_file` would be cheaper still, but it would fill the file with zero bytes instead of accented text, which changes what kelconv converts.

The stream has to be closed before the child starts, otherwise its last bytes could still sit in the stream's buffer while kelconv opens the file. A scope around the `std::ofstream` ensures that. The pipe must also still be read to its end, because kelconv blocks on a full pipe and `child.wait()` might then never return. I therefore keep the loop and its 65536-byte reads, and only let each read overwrite the previous one in `output`.

No new test is needed, since this one already pins the behaviour: exit status 2 and the "cannot read: Input/output error" message for the input. The first read, the 100 ms pause and the cut to `line.size()` stay as they are, so the moment at which the file shrinks relative to the child's progress should be the same.

@@ -234,9 +234,15 @@
   const std::string line =
       "caf\xE9 cr\xE8me br\xFBl\xE9"
       "e\n";
-  std::string text;
-  while (text.size() < 16 * 1024 * 1024) text += line;
-  writeFile(input, text);
+  // At least 16 MiB of whole lines, written a block at a time.
+  std::string block;
+  while (block.size() < 64 * 1024) block += line;
+  {
+    std::ofstream file(input, std::ios::binary);
+    for (size_t written = 0; written < 16 * 1024 * 1024; written += block.size()) {
+      file << block;
+    }
+  }
   kelulib_test::ChildProcess child({KELCONV_PROGRAM, "-f", "LATIN1", "-t", "UTF-8", input});
   child.closeInput();
   // kelconv blocks writing once the pipe is full, well before the end of
@@ -245,10 +251,9 @@
   ASSERT_GT(::read(child.output(), &output[0], output.size()), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   fs::resize_file(input, line.size());
-  output.clear();
-  std::string buffer(1 << 16, '\0');
-  for (ssize_t got; (got = ::read(child.output(), &buffer[0], buffer.size())) > 0;) {
-    output.append(buffer, 0, static_cast<size_t>(got));
+  // The rest of the output is read only to let kelconv go on: none is kept.
+  output.resize(1 << 16);
+  while (::read(child.output(), &output[0], output.size()) > 0) {
   }
   const CommandResult result = child.wait();
   EXPECT_EQ(result.exitStatus, 2) << "not ended by a signal";
